`OffsetText::of_micros` is meant to write whole-microsecond offsets without the float, but from 2^32 microseconds (about 71 minutes) it goes through a double. Some of those offsets then even reach the float formatter, which also discards the prefix kept between packets. Offsets in long captures should be written from the integer, as in short ones, and `of` should stop rejecting such offsets over rounding noise. All texts must stay the same.

`of_micros` calls `whole_micros` directly only below 2^32 microseconds. From there on it divides by 1000.0 and calls `of`, which multiplies back and accepts the integer only if the product lies within 1e-6 of it. That tolerance is absolute, while the spacing of doubles grows with the offset. Once the spacing at the product exceeds 1e-6, being off by a single step is enough to fail the test. The offset then goes to `format_fixed_to`, and `whole_ms_` is reset to its maximum, so the next packet has to write its whole milliseconds anew even if they have not changed.

Take 16777216001 microseconds, a little over four and a half hours. The division gives the double nearest to 16777216.001, and multiplying by 1000 lands one step of 2^-19, about 1.9e-6, below the integer. The present test rejects it and the formatter produces "+16777216.001ms". With the new bound, `of_micros` hands the integer straight to `whole_micros` and the text is the same. If the same double is passed to `of`, the difference of 1.9e-6 is now well inside the tolerance.

For `of_micros`, the question is how far the integer's digits are certain to match those of the quotient. Below 2^43 milliseconds doubles are at most 2^-10 apart, so the division is off by at most 2^-11 ms, about 0.488 microseconds. That is less than half a microsecond, so rounding to three decimals gives back the integer. I therefore move the limit to 2^43 * 1000 microseconds. I don't remove it, because above it neighbouring offsets can share one double, and printing the integer would change the text there. `packet_recorder_test.cpp` compares `of_micros` with the fmt text of the divided double, so that equality is the contract to keep.

For `of`, I widen the tolerance to 0.25. Checking `whole / 1000.0 == offset_ms` instead would reject offsets with a little arithmetic noise, which the present test accepts at small sizes. A quarter is safe over the whole range below `kExactMicros`. While doubles at the product are at most 0.5 apart, a computed difference below 0.25 means the exact product is less than half a microsecond from `whole`. Where they are 1 apart, the multiplication itself rounds to the nearest integer with ties to even, which is also how `format_fixed_to` rounds. Offsets with a small fraction of a microsecond now take the integer path too: 1.2341 gives a product near 1234.1 and still reads "+1.234ms". Negative values, NaN and infinities fail the other conditions as before.

A test should compare `of_micros` with the fmt text on both sides of 2^32, at 16777216001, and at 8796093022207999 and 8796093022208000, the two sides of the new limit. For `of`, it should cover fractions just inside and just outside a quarter of a microsecond. These checks pin the text only; which path was taken does not show in the result.

@@ -16,11 +16,16 @@
 }  // namespace
 
 std::string_view OffsetText::of(double offset_ms) {
-    // Capture offsets are whole microseconds, whose three decimals are exact:
-    // written from the integer, without the float formatter.
+    // Capture offsets are whole microseconds: written from the integer, without
+    // the float formatter. The product is rounded, and the more so the later
+    // the offset, so the test leaves room for that: while doubles of its size
+    // are at most 0.5 apart, a product within a quarter of `whole` is exactly
+    // less than half a microsecond from it. Where they are 1 apart, the product
+    // was rounded to `whole` with ties to even, as the formatter rounds. Either
+    // way the text is the formatter's.
     const double thousandths = offset_ms * 1000.0;
     const double whole = std::nearbyint(thousandths);
-    if (!std::signbit(offset_ms) && whole < kExactMicros && std::fabs(thousandths - whole) < 1e-6)
+    if (!std::signbit(offset_ms) && whole < kExactMicros && std::fabs(thousandths - whole) < 0.25)
         return whole_micros(static_cast<std::uint64_t>(whole));
     whole_ms_ = std::numeric_limits<std::uint64_t>::max();
     // "+", the number and "ms", cut at the end of the buffer (no capture's
@@ -34,11 +39,14 @@
 }
 
 std::string_view OffsetText::of_micros(std::uint64_t offset_us) {
-    // The text `of` gives for offset_us / 1000.0. Below 2^32 microseconds (71
-    // minutes) the division and the multiplication back miss the integer by
-    // less than 2^-20, so `of` takes its exact path with this very integer;
-    // later offsets go the long way to stay the same text.
-    if (offset_us < (std::uint64_t{1} << 32)) return whole_micros(offset_us);
+    // The text `of` gives for offset_us / 1000.0. Below 2^43 milliseconds
+    // doubles are at most 2^-10 apart, so the division misses the exact
+    // quotient by at most 2^-11 ms, less than half a microsecond: its three
+    // decimals are those of the integer, which is written as it is. Later
+    // offsets can share a double with their neighbours and go the long way to
+    // stay the same text.
+    constexpr std::uint64_t kSameTextMicros = (std::uint64_t{1} << 43) * 1000;
+    if (offset_us < kSameTextMicros) return whole_micros(offset_us);
     return of(static_cast<double>(offset_us) / 1000.0);
 }
 
